A boss that patrols the road and also follows or avoids the player's car stops patrolling: it trembles from side to side beside the car or at the road's edge. It should keep sweeping between its bounds while drifting with the car, so that combined movement modes stay usable.

In Move, the patrol and both car modes share the member left. The patrol sets it only at maxBounds and minBounds and otherwise relies on its value from the previous frame. When follow is also on, it overwrites left with x() >= carX, and followReverse overwrites it with x() <= carX. The next patrol shift therefore goes wherever the car mode pointed, although the comment says that each mode adds its own shift.

Take a patrol step s of 0.1, a car step of 0.03, the car at 3 and a following boss at 3.03 with left true. The patrol takes it to 2.93, then follow sets left to false and moves it to 2.96. In the next frame the patrol goes right to 3.06 and follow brings it back to 3.03, so the cycle repeats for ever. The check against overshooting cannot help, because the overshoot comes from the patrol shift. Keeping away fails in a similar way: with the car at 3 and the boss at 6.2, the patrol turns and reaches 6.1, followReverse sets left back to false, and the next frame returns the boss to 6.2.

I give each car mode a local direction for its own shift and let it write left only when move is off. In the first example the boss then goes from 3.03 to 2.96 and on to 2.89, and it turns only at minBounds. In the second it goes from 6.2 to 6.1 and then to 6.0. Dropping the writes to left altogether would be simpler, but MovingLeft() reports that member, so a boss that only follows or only keeps away should still update it. Making the modes exclusive would contradict the comment that they add up.

With move off, the local direction equals the value that left receives, so those bosses move exactly as before. The hold within one step of the car and the one-unit margin for fleeing keep their conditions. A test should run move together with each car mode over many frames, and check that the boss passes the car and turns at both bounds. It should also check that MovingLeft() still tracks the car when move is off.

@@ -107,27 +107,31 @@
   const float carX = car ? car->transform.position().x : transform().position().x;
   auto x = [this] { return transform().position().x; };
   auto shift = [this](float dx) { transform().Translate({dx, 0, 0}, platform::Space::World); };
-  // The modes are not exclusive: each one switched on adds its own shift in the same frame.
+  // The modes are not exclusive: each one switched on adds its own shift in the same frame. While
+  // the patrol is on, `left` is its heading and changes only at the bounds; the car modes must not
+  // turn it, or the boss would tremble on the spot instead of crossing the road.
   if (move) {
     if (x() >= maxBounds) left = true;
     if (x() <= minBounds) left = false;
     shift(left ? -s : s);
   }
   if (follow) {
-    left = x() >= carX;
+    const bool followLeft = x() >= carX;
+    if (!move) left = followLeft;
     const float step = kFollowFactor * s;
-    // Within one step of the car the boss holds still; otherwise it would overshoot and tremble
+    // Within one step of the car this mode adds no shift; otherwise it would overshoot and tremble
     // from side to side. At speed 2 and 60 frames a second that step is 0.01 units.
-    if (std::fabs(x() - carX) > step) shift(left ? -step : step);
+    if (std::fabs(x() - carX) > step) shift(followLeft ? -step : step);
   }
   if (followReverse) {
-    left = x() <= carX;
+    const bool fleeLeft = x() <= carX;
+    if (!move) left = fleeLeft;
     const float step = kFollowFactor * s;
     // Fleeing stops one unit inside the patrol bounds, so with bounds 0 and 6.2 it takes no step
     // left below 1 and none right above 5.2.
-    if (left && x() >= minBounds + 1) {
+    if (fleeLeft && x() >= minBounds + 1) {
       shift(-step);
-    } else if (!left && x() <= maxBounds - 1) {
+    } else if (!fleeLeft && x() <= maxBounds - 1) {
       shift(step);
     }
   }
